The tests in this file exercise filter() and filterNumber(), but not the Filter class, which filters a list that arrives in parts and writes its error lines at the end. A mistake there, such as losing the count of bad words from an earlier part, would go unnoticed. Please cover Filter: the filter() expressions already tested should keep the same names and write the same error lines when the list is split. Also check that error lines add up from part to part, and that entries removed by an earlier comparison add none.

The header comment of the file says that it checks filter() and filterNumber(), and that is a fair description. list/filter.h declares a third thing, the class Filter, for a list that comes in parts. Its apply() removes entries from one part, and its writeErrors() writes the error lines of the parts applied so far. No test constructs a Filter, so whatever is specific to working in parts has no direct check here.

That matters because the class has state which a single call on a whole list hardly tests. Each Comparison carries a count named reached, the number of entries that got to a comparison with an unknown word. With one list, that count is set once and read once. With several lists, it has to grow from one apply() to the next. If it were overwritten instead of increased, every check on filter() could still pass.

filter() is probably a thin wrapper around Filter, but I do not want the tests to depend on that. The contract in list/filter.h is enough: each part is filtered as it comes, and there are as many error lines as filter() would write for the whole. So the expected results for a split list are already in this file, in the kept and errors members of the case tables.

This decides the approach. I could write a separate table for Filter, but it would repeat the same expressions and kept names, and the two tables could drift apart. Instead I run each existing case a second time, in parts, against the expectation that it already has. One shared function, expectSameInParts, takes the list, the expression, the kept names and the error text, and all three tests that filter a list call it.

The function has to run before filter(), because filter() removes entries from the list in place. It takes the list by const reference and builds each part by appending copies of the entries, so the list that filter() receives afterwards is still complete. In every loop the call therefore stands between the construction of the list and the first use of filter(), and the existing checks stay as they are.

For splitting I use part sizes of 1, 2 and 3. The sample list has five entries, so size 1 gives five parts, size 2 gives parts of 2, 2 and 1, and size 3 gives parts of 3 and 2. The short last part is the usual place for an off-by-one mistake in the helper itself. FileList::at() counts positions from 1, so the loop starts at 1 and limits the last position with std::min to the size of the list.

Take the stamp case LW,GT,21071231235958, which keeps y1975, y1979, y1980 and y2107. Today only filter() sees it, with all five files in one list. In parts of two, the Filter gets y1975 with y1979, then y1980 with y2107, then y2200 alone. The last part ends up empty, and the names joined in order are the same four. The entries come from a MemoryFileSystem that lives until the end of the test, so copying them into parts is safe.

For known words the expected error text is empty. In the first test this is what filter() is already checked for. The stamp test does not look at its errors sink today, but its expressions use only LW with LT or GT, which are known words, so requiring an empty text from Filter follows from the interface. The expression LW,GT,ZZZ, which keeps all five entries of the sample, is treated in the same way.

For unknown words I compare the full text as well as the number of lines. The interface promises the number outright. The order is my inference: the class keeps one count for each comparison and writes at the end, so the lines probably come grouped by comparison, which is also how the expected texts for filter() are laid out. The returned number is compared with the number of newlines in the expected text. The test for bad words already computes that number inline, so I move the computation into lineCount and use it in both places.

One gap in the table of bad words concerns filter() too. The case just before the one on the empty list has its good triple last, so the bad triples there reach every entry. The opposite order is more interesting. With S,GT,2,X,GT,5 on A, B and C of sizes 1, 2 and 3, the first comparison removes C, and only A and B are left when X is reached. The expected result is two error lines and the names A and B.

That new case goes through both routes. filter() must return 2, and so must a Filter in parts of one entry, where C arrives alone, is removed, and leaves nothing for X to reach. An implementation that counted the entries of a part before removing any would report 3 lines and fail. I place it before the case with the empty list, so the comment about that case still stands directly above it.

Comparing at the end does not show what happens between parts, and writeErrors() is documented as covering the parts applied so far. A separate test therefore feeds one Filter four parts and calls writeErrors() after each of them. With S,GT,2,X,GT,5, a part holding A of size 1 and C of size 3 gives 1 line. An empty part leaves the total at 1, and so does a part with only D of size 4. A last part with B of size 2 and E of size 0 brings it to 3.

This test also fixes that writing does not consume the count. writeErrors() is a const member function and the count is not mutable, so a later call has to include the earlier lines again. Each step uses a fresh StringSink, so the text of each call can be compared on its own. The empty list in the table of bad words covers the other end: it yields no parts at all, and a Filter that was never applied must write nothing and return 0.

Nothing outside the tests needs to change, and no new include is required: std::min and std::count come from algorithm, which is already included, and the rest comes from the headers in use. A failure message has to say which split went wrong, so the checks in expectSameInParts print the expression and the part size. Finally, the comment at the top has to name Filter and the splitting, because otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks filter() and filterNumber() on small lists built in memory: which entries each expression
- * keeps, that stamps compare by their true time, and how many error lines unknown words write.
+ * Checks filter(), Filter and filterNumber() on small lists built in memory: which entries each
+ * expression keeps, that stamps compare by their true time, how many error lines unknown words
+ * write, and that a list filtered in parts gives what the whole list gives.
  * Kept names are given in the list's order.
  */
 #include "list/filter.h"
@@ -37,6 +38,39 @@
   const char* expression;
   Names kept;
 };
+
+// How many entries a part holds when a list is filtered in parts; the last part may hold fewer.
+constexpr std::size_t kPartSizes[] = {1, 2, 3};
+
+// The number of lines in text, one per newline.
+std::size_t lineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Filters copies of the entries of list in parts, once for each size in kPartSizes, and expects of
+// the parts together what filter() gives for the whole: the names kept, in the list's order, and
+// the error lines. The list itself is left as it is, so call this before filtering it.
+void expectSameInParts(const FileList& list, const char* expression, const Names& kept,
+                       const std::string& errorText) {
+  for (const std::size_t partSize : kPartSizes) {
+    Filter inParts(expression);
+    Names keptInParts;
+    // Positions in a list count from 1.
+    for (std::size_t first = 1; first <= list.size(); first += partSize) {
+      const std::size_t last = std::min(first + partSize - 1, list.size());
+      FileList part;
+      for (std::size_t position = first; position <= last; ++position)
+        part.append(list.at(position));
+      inParts.apply(part);
+      for (const std::string& name : fullNamesOf(part)) keptInParts.push_back(name);
+    }
+    StringSink errors;
+    EXPECT_EQ(inParts.writeErrors(errors), lineCount(errorText))
+        << expression << " in parts of " << partSize;
+    EXPECT_EQ(errors.text(), errorText) << expression << " in parts of " << partSize;
+    EXPECT_EQ(keptInParts, kept) << expression << " in parts of " << partSize;
+  }
+}
 
 TEST(FilterTest, RemovesWhatAComparisonHolds) {
   // Known triples never write errors. S,GT,1000,LW,LT,19970101 first drops LARGE and HUGE, then
@@ -66,6 +100,7 @@
   };
   for (const Case& c : cases) {
     FileList list = sample();
+    expectSameInParts(list, c.expression, c.kept, "");
     StringSink errors;
     EXPECT_EQ(filter(list, c.expression, errors), 0u) << c.expression;
     EXPECT_EQ(fullNamesOf(list), c.kept) << c.expression;
@@ -92,6 +127,7 @@
   };
   for (const Case& c : cases) {
     FileList list("*", Recursion::none, memory);
+    expectSameInParts(list, c.expression, c.kept, "");
     StringSink errors;
     filter(list, c.expression, errors);
     EXPECT_EQ(fullNamesOf(list), c.kept) << c.expression;
@@ -121,6 +157,12 @@
        "ERROR: bad filter parameter -> N\nERROR: bad filter parameter -> N\n"
        "ERROR: bad filter parameter -> N\n",
        {"A", "B"}},
+      // The good triple comes first: C is gone before X is reached, so only A and B report.
+      {"S,GT,2,X,GT,5",
+       3,
+       "ERROR: bad filter parameter -> X\n"
+       "ERROR: bad filter parameter -> X\n",
+       {"A", "B"}},
       // On an empty list nothing is compared, so nothing is reported.
       {"X,GT,5", 0, "", {}},
   };
@@ -129,11 +171,39 @@
     FileList list = c.entries == 0 ? FileList() : listOf({{"A", 1}, {"B", 2}, {"C", 3}});
     StringSink errors;
     const std::string expected = c.errors;
-    // The expected count is the number of lines in the expected text, one per newline.
-    const auto lines = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n'));
+    const std::size_t lines = lineCount(expected);
+    expectSameInParts(list, c.expression, c.kept, expected);
     EXPECT_EQ(filter(list, c.expression, errors), lines) << c.expression;
     EXPECT_EQ(errors.text(), expected) << c.expression;
     EXPECT_EQ(fullNamesOf(list), c.kept) << c.expression;
+  }
+}
+
+// writeErrors() may be called between parts: each call writes the lines of all the parts applied
+// so far, those of an earlier call included.
+TEST(FilterTest, ErrorLinesAddUpFromPartToPart) {
+  struct Step {
+    FileList part;
+    Names kept;
+    std::size_t linesSoFar;
+  };
+  // S,GT,2 removes C and D before X is reached, so neither adds a line; nor does an empty part.
+  Step steps[] = {
+      {listOf({{"A", 1}, {"C", 3}}), {"A"}, 1},
+      {FileList(), {}, 1},
+      {listOf({{"D", 4}}), {}, 1},
+      {listOf({{"B", 2}, {"E", 0}}), {"B", "E"}, 3},
+  };
+  Filter inParts("S,GT,2,X,GT,5");
+  for (Step& step : steps) {
+    inParts.apply(step.part);
+    EXPECT_EQ(fullNamesOf(step.part), step.kept);
+    std::string expected;
+    for (std::size_t i = 0; i < step.linesSoFar; ++i)
+      expected += "ERROR: bad filter parameter -> X\n";
+    StringSink errors;
+    EXPECT_EQ(inParts.writeErrors(errors), step.linesSoFar);
+    EXPECT_EQ(errors.text(), expected);
   }
 }
 
